When the file tests in this suite go wrong before or beside the thing they check, they say little about it. The fixture crashes if its temporary folder or sample file cannot be made, and its cleanup then relies on a directory that was never saved. Some opens and closes go unchecked, and an unreadable file passes for a missing or empty one. A failed preparation step should stop the test and give the system's reason, the unchecked opens and closes should be checked, and unreadable files should be distinguishable, so that a failure points at its cause.

The fixture prepares each test with host calls whose results are mostly ignored. `dir = mkdtemp(tmpl)` assigns a `char *` straight to a `std::string`, and `mkdtemp` returns null when it fails, so a full or read-only `/tmp` leads to undefined behaviour, in practice a crash. The `mkdir` result is dropped. The `fopen` result goes directly to `fputs`, which crashes in the same way when the file cannot be created. None of these failures reaches the reader as a test failure with a reason.

The two calls that are checked, `getcwd` and `chdir`, report only the compared values. A failed `chdir` prints -1 against 0, and `errno`, which holds the useful part, is lost. The same is true of the `stat` in the test that sets the length. I want one way to report a failed host call, because the information wanted is the same each time: which call, on what, and why.

GoogleTest calls `TearDown` even when `SetUp` stops at a fatal failure. At present `old` is a plain `char` array without an initialiser, and it is filled only near the end of `SetUp`. If I merely added assertions before that point, `TearDown` would pass an indeterminate buffer to `chdir`. So checking the early steps and making the cleanup safe have to go together.

For the reporting I choose a small helper, `HostCall`, which returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion, but that text is produced only after the framework has built its own failure message, and `errno` might have changed by then. The helper copies `errno` as its first action. It also keeps each check on one line, and the caller still decides whether the failure is fatal.

In `SetUp` each step becomes an `ASSERT_TRUE`, since a test without its folder or its ten-byte file has nothing meaningful to check. The sample file needs some care: `fputs` may leave the bytes in the stdio buffer, so a full disk may show itself only at `fclose`. I therefore keep both results and assert them together after the close. That also means the stream is closed even if `fputs` fails.

For the saved directory I read into a local `cwd` buffer and copy it to `old`, now a `std::string`, only once `getcwd` has succeeded. An empty `old` then means that the directory was never changed, and `TearDown` can return at once. Keeping the array and testing its first byte would be weaker, because the buffer contents are unspecified after a failed `getcwd`. If `getcwd` succeeds and the following `chdir` fails, going back to `old` is harmless.

Take a `/tmp` that refuses new folders. Under the present lines `mkdtemp` returns null and the assignment to `dir` probably ends the whole test program, so later tests do not run either. Under the new lines the assertion fails with the text "mkdtemp in /tmp: Permission denied", the test body is skipped, and `TearDown` sees an empty `old` and returns without touching the directory.

`Contents` has a similar weakness that matters more for correctness. It returns "(none)" for any failed `fopen`, not just for a missing file. A file that exists without read permission therefore looks absent, and a check that `Picture.PCX.new` gives "(none)" would pass although something was left there. I make "(none)" depend on `ENOENT` and give any other reason as "(unreadable: ...)".

Read errors are also invisible there. On Linux a folder can be opened with mode "r", but reading it fails with `EISDIR`. At present `Contents("NbkPak")` gets zero bytes from `fread` and returns an empty string, exactly what an empty file gives. With the new lines it returns "(unreadable: Is a directory)" in the usual locale. The error has to be taken from `ferror` and `errno` before `fclose`, since closing may overwrite `errno`.

The test about whole changes at the close reopens the picture twice without looking at the handle. If the second open failed, `f` would be `HFILE_ERROR`, and the expectation on the "zz" write would presumably fail first. The null write and the failing close expect error values anyway, so they would probably pass for the wrong reason. An `ASSERT_NE` after each reopen stops the test at the true cause.

Several `_lclose` calls discard their result, although this suite already treats a close as the moment when a change is made or refused. In the length test the close is what makes the file four bytes long, so a refused close should be reported there and not only as a wrong size later. The same holds for the newly created `made.dat`. The test about whole changes at the close expects 0 from a successful `_lclose`, and I expect the same in these places. For the read-only handles in the loop I rely on the ordinary success value.

In the loop over spellings, only the open currently mentions `name`. If the read returned a wrong count, the output would not say which of the three spellings was being tried. A `SCOPED_TRACE(name)` at the top of the body attaches the spelling to every failure inside it, including the new check on the close, so the separate `<< name` becomes unnecessary.

The missing-file check on `OpenFile` expects `nErrCode` to be 2, but `ofs` has already been through the `OF_EXIST` call. A value left in the structure from earlier could satisfy the expectation even if the failing call wrote nothing. Clearing `ofs` just before that call ensures that the 2 comes from the failure itself. The expected value stays as it is.

A test should pin down the helpers, because their wording matters only when something else is broken and would otherwise go wrong unnoticed. I check that a `stat` on a missing name yields the call, the name and the `ENOENT` text, and that `Contents` gives three different answers for a missing file, an empty file and a folder. The expected reasons come from `std::strerror`, so the test does not depend on the locale. The only new header needed is `<cerrno>`, as `<cstring>` is already included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,15 @@
 #include "user_test_window.h"
 
 namespace {
+
+// The outcome of a call to the host, for ASSERT_TRUE and EXPECT_TRUE: a failure names the call,
+// what it was made on and the reason from errno. errno is copied first, before anything here can
+// change it.
+testing::AssertionResult HostCall(bool ok, const char *call, const char *subject) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
 
 // Gives each test its own folder as the current directory, so relative program paths and host
 // paths both resolve inside it.
@@ -25,34 +35,49 @@
         // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/numbrook-kernel-XXXXXX";
-        dir = mkdtemp(tmpl);
-        ::mkdir((dir + "/NbkPak").c_str(), 0755);
+        ASSERT_TRUE(HostCall(mkdtemp(tmpl) != nullptr, "mkdtemp", "in /tmp"));
+        dir = tmpl;
+        const std::string pak = dir + "/NbkPak";
+        ASSERT_TRUE(HostCall(::mkdir(pak.c_str(), 0755) == 0, "mkdir", pak.c_str()));
         // The mixed-case name and the ten bytes are what the tests below count on for case
         // matching and for lengths.
-        FILE *fp = std::fopen((dir + "/NbkPak/Picture.PCX").c_str(), "w");
-        std::fputs("0123456789", fp);
-        std::fclose(fp);
-        // Saved before the chdir so that TearDown can go back; getcwd returns its own buffer on
-        // success.
-        ASSERT_EQ(::getcwd(old, sizeof old), old);
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
-    }
-    void TearDown() override { ASSERT_EQ(::chdir(old), 0); }
+        const std::string picture = pak + "/Picture.PCX";
+        FILE *fp = std::fopen(picture.c_str(), "w");
+        ASSERT_TRUE(HostCall(fp != nullptr, "fopen", picture.c_str()));
+        // The bytes may wait in the stdio buffer until fclose, so a full disk can show only there.
+        const bool written = std::fputs("0123456789", fp) >= 0;
+        const bool closed = std::fclose(fp) == 0;
+        ASSERT_TRUE(HostCall(written && closed, "write", picture.c_str()));
+        // Saved before the chdir so that TearDown can go back. It is kept only when getcwd
+        // succeeded, as the buffer holds nothing certain after a failure.
+        char cwd[4096];
+        ASSERT_TRUE(HostCall(::getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "."));
+        old = cwd;
+        ASSERT_TRUE(HostCall(::chdir(dir.c_str()) == 0, "chdir", dir.c_str()));
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too. With no folder saved, the current directory was
+        // never changed.
+        if (old.empty()) return;
+        ASSERT_TRUE(HostCall(::chdir(old.c_str()) == 0, "chdir", old.c_str()));
+    }
     std::string dir;
-    char old[4096];
+    std::string old; // empty until SetUp has saved it
 };
 
 TEST_F(KernelTest, ProgramPathsFindFilesWithoutRegardToCase) {
     const char *names[] = {"NbkPak\\Picture.PCX", "nbkpak\\picture.pcx", "NBKPAK\\PICTURE.PCX"};
     for (const char *name : names) {
+        // Adds the spelling being tried to every failure below.
+        SCOPED_TRACE(name);
         HFILE f = _lopen(name, READ);
-        ASSERT_NE(f, HFILE_ERROR) << name;
+        ASSERT_NE(f, HFILE_ERROR);
         char buf[16] = {};
         // Sixteen bytes are asked for and ten come back. The zeroed rest of the buffer ends the
         // string for the comparison.
         EXPECT_EQ(_lread(f, buf, sizeof buf), 10u);
         EXPECT_STREQ(buf, "0123456789");
-        _lclose(f);
+        EXPECT_EQ(_lclose(f), 0);
     }
     EXPECT_EQ(_lopen("NbkPak\\Missing.PCX", READ), HFILE_ERROR);
     // With no such file to match, only the separators are converted.
@@ -69,21 +94,43 @@
     // A write of zero bytes sets the length to the current position, here 4. It is checked after
     // the close because that is when the file on disk changes.
     EXPECT_EQ(_lwrite(f, "", 0), 0u);
-    _lclose(f);
+    EXPECT_EQ(_lclose(f), 0) << "the new length is reported as not set";
     struct stat st;
-    ASSERT_EQ(::stat("NbkPak/Picture.PCX", &st), 0);
+    ASSERT_TRUE(HostCall(::stat("NbkPak/Picture.PCX", &st) == 0, "stat", "NbkPak/Picture.PCX"));
     EXPECT_EQ(st.st_size, 4);
 }
 
 // Reads through stdio and not through the handles under test, so it sees what is on disk. It
-// returns at most 63 bytes, and "(none)" tells a missing file from an empty one.
+// returns at most 63 bytes, and "(none)" tells a missing file from an empty one. Something that is
+// there but cannot be opened or read gives "(unreadable: ...)" with the reason, so that it passes
+// for neither.
 std::string Contents(const char *path) {
+    const auto unreadable = [](int error) { return std::string("(unreadable: ") + std::strerror(error) + ")"; };
     FILE *fp = std::fopen(path, "r");
-    if (!fp) return "(none)";
+    if (!fp) return errno == ENOENT ? "(none)" : unreadable(errno);
     char buf[64] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(fp) ? errno : 0;
     std::fclose(fp);
+    if (error) return unreadable(error);
     return std::string(buf, n);
+}
+
+// HostCall and Contents explain the failures of the other tests, so what they say is checked too.
+TEST_F(KernelTest, AFailedHostCallSaysWhy) {
+    struct stat st;
+    const testing::AssertionResult result = HostCall(::stat("missing.dat", &st) == 0, "stat", "missing.dat");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("stat missing.dat: ") + std::strerror(ENOENT));
+
+    FILE *fp = std::fopen("empty.dat", "w");
+    ASSERT_TRUE(HostCall(fp != nullptr, "fopen", "empty.dat"));
+    ASSERT_TRUE(HostCall(std::fclose(fp) == 0, "fclose", "empty.dat"));
+    EXPECT_EQ(Contents("missing.dat"), "(none)");
+    EXPECT_EQ(Contents("empty.dat"), "");
+    // A folder can be opened for reading, but the read itself fails.
+    EXPECT_EQ(Contents("NbkPak"), std::string("(unreadable: ") + std::strerror(EISDIR) + ")");
 }
 
 // A file opened for writing changes as a whole at its close: until then it is
@@ -104,6 +151,8 @@
     EXPECT_EQ(Contents("NbkPak/Picture.PCX.new"), "(none)") << "nothing is left beside it";
 
     f = _lopen("NbkPak\\Picture.PCX", READ_WRITE);
+    // Without this, the errors expected below could come from a handle that was never opened.
+    ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "zz", 2), 2u);
     // The failure marks the whole handle: the close reports an error and the "zz" written just
     // before is dropped with it.
@@ -112,6 +161,7 @@
     EXPECT_EQ(Contents("NbkPak/Picture.PCX"), "01ab456789") << "the part that got through is not kept";
 
     f = _lopen("NbkPak\\Picture.PCX", READ_WRITE);
+    ASSERT_NE(f, HFILE_ERROR) << "the failed handle does not block the next one";
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(Contents("NbkPak/Picture.PCX.new"), "(none)");
 }
@@ -121,10 +171,12 @@
     HFILE f = OpenFile("NbkPak\\made.dat", &ofs, OF_CREATE | OF_READWRITE);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
-    _lclose(f);
+    EXPECT_EQ(_lclose(f), 0) << "the new file is reported as not made";
     // OF_EXIST opens the file and closes it again, so no handle is left to close. The different
     // case also shows that the created file is found like the others.
     EXPECT_NE(OpenFile("nbkpak\\MADE.DAT", &ofs, OF_EXIST), HFILE_ERROR);
+    // Cleared, so that the error code below can only come from the call that fails.
+    ofs = {};
     EXPECT_EQ(OpenFile("NbkPak\\none.dat", &ofs, OF_READ), HFILE_ERROR);
     EXPECT_EQ(ofs.nErrCode, 2);
 }
